Collecting the front end's build output does avoidable work. Each file's content is held twice in memory while it is read, and putting the script hashes in order takes time quadratic in the number of scripts. Make both scale with the size of the build output. Contents, hash order and error texts stay as they are, except that a file that shrinks while being read may now be reported as unreadable.

Two parts of collecting the build output cost more than they need to. The first is read_file, which streams the file through in.rdbuf() into a std::ostringstream and then returns s.str(). The string stream has to grow its buffer as data arrives because it does not know the final size, and s.str() on a named stream then copies the whole buffer into a new string. For a 1 MiB bundle, that means at least 2 MiB held at the moment of return, plus the copying done during growth. The second is the ordering of the scripts: each candidate goes through std::find over the scripts vector to see whether it is already there, so the work grows with the square of the number of scripts.

For reading, the size is available up front. Opening with std::ios::ate and asking tellg() gives it, so the result string can be allocated once and filled by a single in.read(). The 1 MiB file then needs one 1 MiB string. I could instead keep the string stream and move its buffer out, but that would leave the repeated growth in place. With the string stream gone, the <sstream> include has no purpose and goes too.

For the ordering, every candidate is an element of set.files, so its position there identifies it. A std::vector<bool> with one flag per file answers the "already taken" question in constant time. The intermediate pointer vector then becomes unnecessary, because the hash can be appended as soon as a script is accepted. Appending to set.script_hashes does not touch set.files, so the references and positions stay valid. A hash set of pointers would also work, but it allocates per entry for something that a flag already covers.

Take files /a.js, /b.js and /index.html, where the start document names /b.js. Today scripts becomes /b.js, then /a.js, and the hashes follow in that order. With the flags, /b.js at position 1 is hashed first, then /a.js at position 0, and the second visit to /b.js returns early, so the result is the same. With 400 scripts and none named by the start document, the present searches make 79,800 pointer comparisons in total, while the new code makes 400 flag checks. A script named twice in the document is still hashed once.

An empty file has size 0, and reading zero bytes succeeds, so it still yields an empty string. A negative tellg() result gives the existing "can't read" error. One behaviour does differ: if a file shrinks between the size query and the read, in.read() falls short and the function fails, where today it would return the shorter content. For a build input I prefer that failure. Tests should pin an empty file, content with NUL bytes and a file of several hundred kilobytes, as well as the hash order when the start document names a script twice. The Brotli compression probably takes longer than all of this, but embed.hpp promises the best compression, so I leave it alone.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace velko::embed {
 namespace fs = std::filesystem;
@@ -17,12 +16,16 @@
 
 Result<std::string> read_file(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end: the position is the size, so the content is read once into its own string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return Error::msg("can't read {}", path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return Error::msg("can't read {}", path.string());
-    return s.str();
+    const std::streamoff size = in.tellg();
+    if (size < 0) return Error::msg("can't read {}", path.string());
+    std::string content(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    if (!in) return Error::msg("can't read {}", path.string());
+    return content;
 }
 
 // The scripts the start document names (`src="..."`), in document order.
@@ -85,14 +88,18 @@
     const SourceFile* index = find("/index.html");
     if (!index) return Error::msg("{} has no index.html: build the front end first", dist.string());
 
-    std::vector<const SourceFile*> scripts;
+    // One flag per file, by its place in set.files: whether its hash is already listed.
+    std::vector<bool> hashed(set.files.size());
+    const auto add_hash = [&](const SourceFile& f) {
+        const auto at = static_cast<size_t>(&f - set.files.data());
+        if (hashed[at]) return;
+        hashed[at] = true;
+        set.script_hashes.push_back(script_hash(f.content));
+    };
     for (const std::string& key : named_scripts(index->content))
-        if (const SourceFile* f = find(key); f && std::find(scripts.begin(), scripts.end(), f) == scripts.end())
-            scripts.push_back(f);
+        if (const SourceFile* f = find(key)) add_hash(*f);
     for (const SourceFile& f : set.files)
-        if (f.key.ends_with(".js") && std::find(scripts.begin(), scripts.end(), &f) == scripts.end())
-            scripts.push_back(&f);
-    for (const SourceFile* f : scripts) set.script_hashes.push_back(script_hash(f->content));
+        if (f.key.ends_with(".js")) add_hash(f);
     return set;
 }
 
